The test for a message file that cannot be had starts drello with only HOME and XDG_DATA_HOME set. The caller's own ZARNENV, ZARNMSG and ZARNHELP therefore reach the program, though the fixture's normal runs keep them out. Its result should not depend on the developer's shell. The time-limited runs, including the one made as a second user, should share the fixture's environment and keep their limits.

The fixture's run() passes ZARNENV, ZARNMSG and ZARNHELP as std::nullopt, and run_program removes a variable given that way for the run. The comment above run() gives the purpose: the caller's own settings must stay out of the results. The loop over the folder and the named pipe does not go through run(), because it needs a time limit and run() has no way to pass one. It calls run_program directly with its own environment list, and that list holds only HOME and XDG_DATA_HOME. The three ZARN variables are missing from it, so the child inherits whatever the developer has set.

Take a shell that exports ZARNMSG=M:\OTHER.MSG. Under the present lines the run with M=M:\ODD.MSG/F starts with that value in its environment, while any test that calls run() starts without it. Under the new lines both start without it. I have not established what drello does with each of these variables, so I cannot say that the expected kMessageFileError would change. The comment above run() treats them as able to affect results, though, and that is reason enough not to let them through in a single test.

The smallest repair would be to add the three missing pairs to the list in the pipe test. That would leave three hand-kept copies of the same list, because the lock test also calls run_program directly, for its limit of 10000 ms and its switch to the second user. Its copy is complete today, but the pipe test shows how such a copy falls short without anyone noticing. I prefer to let run() take an optional time limit and an optional function for the child, and to send both tests through it. The environment then has one source for the fixture's ordinary runs and for these two.

The defaults have to leave the existing calls to run() alone. run_program declares an empty input, a timeout of -1 meaning no limit, and a null in_child. If run() uses the same defaults and passes an empty input, a call with arguments alone behaves as before. The pipe test keeps its 5000 ms, which matters because a program that blocks while opening a pipe without a reader would otherwise hang the suite. The lock test keeps its 10000 ms and its lambda, which still calls become only when as_other is set. The second user also receives the same HOME and XDG_DATA_HOME values as before.

The comment in the pipe test says that the call is direct in order to set a time limit. That stops being true, so it should explain only why the limit is there. No new case is needed: the existing checks on timed_out, the exit status, the output and the kind of file left behind already pin down the behaviour, and they stay as they are. What improves is that they now run in the same controlled environment as the rest of the fixture.

@@ -83,13 +83,18 @@
   // The three ZARN variables are passed without a value to keep the caller's own settings out of
   // the results. What a test sets through ScopedEnv is not in this list, and those tests count on
   // the child inheriting it.
-  ProgramRun run(const std::vector<std::string>& args) {
+  // A test that needs a time limit, or a step in the child before the program starts, gives them
+  // here rather than calling run_program itself, so that its run gets the same environment. The
+  // defaults are those of run_program: no limit and no step.
+  ProgramRun run(const std::vector<std::string>& args, int timeout_ms = -1,
+                 const std::function<bool()>& in_child = nullptr) {
     return testing::run_program(ZARN_BUILD_DIR "/drello", args,
                                 {{"HOME", home_.path()},
                                  {"XDG_DATA_HOME", home_.path() + "/data"},
                                  {"ZARNENV", std::nullopt},
                                  {"ZARNMSG", std::nullopt},
-                                 {"ZARNHELP", std::nullopt}});
+                                 {"ZARNHELP", std::nullopt}},
+                                "", timeout_ms, in_child);
   }
   std::string message_file(const std::string& name) const { return messages_.path(name); }
   // Takes the bytes as they are on the host, without any change of line ends, so expected texts
@@ -246,12 +251,10 @@
     // next one can be made; it works for an empty folder as well as for a pipe.
     const std::string path = message_file("odd.msg");
     ASSERT_TRUE(c.make(path));
-    // Called directly instead of through run() to set a time limit. Opening a pipe for writing
-    // normally blocks until a reader comes, so a program that did so would hang; the limit turns
-    // that into a failed timed_out check.
-    const ProgramRun r = testing::run_program(ZARN_BUILD_DIR "/drello", {"M=M:\\ODD.MSG/F", "T=C:G,U", "DS=X"},
-                                              {{"HOME", home_.path()}, {"XDG_DATA_HOME", home_.path() + "/data"}},
-                                              "", 5000);
+    // The time limit is there for the pipe. Opening one for writing normally blocks until a reader
+    // comes, so a program that did so would hang; the limit turns that into a failed timed_out
+    // check.
+    const ProgramRun r = run({"M=M:\\ODD.MSG/F", "T=C:G,U", "DS=X"}, 5000);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, kMessageFileError);
@@ -412,11 +415,8 @@
       testing::let_others_reach(folder);
       testing::let_others_reach(home_.path());
     }
-    const ProgramRun r = testing::run_program(
-        ZARN_BUILD_DIR "/drello", {"T=C:GRP1,SMITH", "DS=C:\\PARTS.DAT"},
-        {{"HOME", home_.path()}, {"XDG_DATA_HOME", home_.path() + "/data"}, {"ZARNENV", std::nullopt},
-         {"ZARNMSG", std::nullopt}, {"ZARNHELP", std::nullopt}},
-        "", 10000, [&] { return !c.as_other || testing::become(*other); });
+    const ProgramRun r = run({"T=C:GRP1,SMITH", "DS=C:\\PARTS.DAT"}, 10000,
+                             [&] { return !c.as_other || testing::become(*other); });
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "CANNOT LOCK TARGET GROUP. IN USE, GROUP DOESN'T EXIST OR NO PERMISSION.\n\n");
     EXPECT_EQ(r.err, c.err);
